When a check in the Shapefile import fuzz target fails, the output says too little to triage it. A wrong layer count after an import stops the run without any message, and the other failures give only "shpimport" and a line number. A failure should name the importer the input chose, and the checks made in this target should also report the values that broke them. What is checked, and which inputs pass, must stay the same.

The target picks its importer from the low three bits of the first input byte, and every check it makes reports through `vnfuzz::ImportFail("shpimport", __LINE__)`, except one. The check that compares `added` with the number of user layers calls `__builtin_trap()` directly, so it ends the process without text. The `ImportFail` calls do print, but only the fixed name and a line number. To learn which importer ran, I have to decode the first byte of the crashing input by hand. To learn which count was wrong, I need a debugger.

The importer matters most in the layer check, because `CheckImportedLayer` serves degrees, plane, UTM and statistics imports alike, and its failures look the same for all four. It takes the target name as a parameter and passes it to `ImportFail`, which prints it as a string. So I can build the importer into that name, and the shared header needs no change. I keep "shpimport" as the first word, so that a search for the target name still finds the line. The name is a lookup in a small array with one entry for each of importers 0 to 3 and a fifth for everything from 4 up, which matches the `importer >= 4` branch.

For the checks made in this file, I print the values just before calling `ImportFail`. Widening `ImportFail` to take a format string would be the other route, but other fuzz targets probably call it too, and only these three checks need the extra text. The attribute check prints the number of attribute records and the number of features, and says that record 0 is included, because the expected value is one more than the feature count. The empty-part check prints the line index and the line count. The layer-count check prints what the import returned, the zone and the number of user layers.

Take an input that starts with the bytes 0x01 and 0x05, which gives importer 1 and zone 5, and suppose the import returns false but leaves one layer. Today the process traps with no output. With the change it first prints "shpimport plane: import returned false, plane zone 5, user layers 1" and then the usual failed-check line, also under "shpimport plane". If the first byte is 0x04 and the layer has 3 features but only 3 attribute records, today's output is one line with "shpimport" and a line number. Afterwards a line saying "3 attribute records (record 0 included) for 3 features" comes before it.

The zone needs some care when reading the message. Of the four document imports, only `ImportShpPlane` takes a zone, so for the others the printed value has no effect. I label it as the plane zone and print it in every case, which is simpler than a second message form. The layer count goes into one local that both the condition and the message use, so the number printed is the number tested.

The conditions keep their meaning, and `ImportFail` also ends in `__builtin_trap()`, so a violated check still stops the run in the same way. An input that passes prints nothing new, which matters in a loop that runs this often. There is no new case to add to a corpus, because the messages appear only when an invariant is broken. It is enough to check that existing inputs still pass silently and, by forcing a condition locally, that each message reads correctly.

@@ -12,6 +12,7 @@
 // a length of 0 leaves that file out).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzDraw.h"
@@ -25,6 +26,10 @@
   if (size < kHead) return 0;
   const int importer = data[0] & 7;
   const int zone = data[1] % 20;
+  // The name a failed check reports: this target and the importer the input chose.
+  static constexpr const char* kTargets[] = {"shpimport degrees", "shpimport plane", "shpimport UTM",
+                                             "shpimport statistics", "shpimport Shapefile-backed"};
+  const char* const target = kTargets[importer < 4 ? importer : 4];
   const std::string path = vnfuzz::WriteShapefileSet("shpimport/", "in", data, size, 2, kHead);
 
   if (importer >= 4) {
@@ -32,9 +37,16 @@
     // The Shapefile-backed layer keeps the file's parts as they are (a short or one-place part too), one
     // feature and one attribute record each, so that saving writes the file's records back.
     if (layer.Read(path.c_str()) != FR_SUCCESS) return 0;
-    if (layer.Attributes().size() != static_cast<std::size_t>(layer.GetRecordCount()) + 1) vnfuzz::ImportFail("shpimport", __LINE__);
+    if (layer.Attributes().size() != static_cast<std::size_t>(layer.GetRecordCount()) + 1) {
+      std::fprintf(stderr, "%s: %zu attribute records (record 0 included) for %d features\n", target,
+                   layer.Attributes().size(), layer.GetRecordCount());
+      vnfuzz::ImportFail(target, __LINE__);
+    }
     for (int i = 1; i <= layer.Lines().Count(); ++i) {
-      if (layer.Lines()[i].points.empty()) vnfuzz::ImportFail("shpimport", __LINE__);
+      if (layer.Lines()[i].points.empty()) {
+        std::fprintf(stderr, "%s: line %d of %d has no points\n", target, i, static_cast<int>(layer.Lines().Count()));
+        vnfuzz::ImportFail(target, __LINE__);
+      }
     }
     return 0;
   }
@@ -46,8 +58,13 @@
     case 2: added = doc.ImportShpUtm({path}); break;
     default: added = doc.ImportStatShp({path}); break;
   }
-  if (added != (doc.UserLayers().size() == 1) || doc.UserLayers().size() > 1) __builtin_trap();
-  for (const PuxData* layer : doc.UserLayers()) vnfuzz::CheckImportedLayer("shpimport", layer, false, false);
+  const std::size_t layers = static_cast<std::size_t>(doc.UserLayers().size());
+  if (added != (layers == 1) || layers > 1) {
+    std::fprintf(stderr, "%s: import returned %s, plane zone %d, user layers %zu\n", target,
+                 added ? "true" : "false", zone, layers);
+    vnfuzz::ImportFail(target, __LINE__);
+  }
+  for (const PuxData* layer : doc.UserLayers()) vnfuzz::CheckImportedLayer(target, layer, false, false);
   doc.CloseAllLayers();
   return 0;
 }
